The APR tests only cover loans with monthly unit periods. The annual percentage rate also accepts another number of unit periods per year, and no test would notice if that number were ignored or misapplied. Add tests that pin the annual rate for yearly, half-yearly, quarterly, monthly, biweekly and weekly unit periods, and that pin twelve as the default.

The level annuity test builds 600 equal payments for a known rate r and expects `SolveUnitPeriodRate` to return r. It stops at the unit-period rate. The step from there to a yearly percentage belongs to `AnnualPercentageRate`, whose header declares two overloads: one takes a rate, the other takes advances and payments. Both accept `unitPeriodsPerYear` with a default of 12. Only the Appendix J examples call it, and they use that default, so an implementation that always multiplied by 12 would pass all the tests.

A weekly loan shows the gap. At 7.8 percent a year the weekly rate is 7.8 / 5200, which is 0.0015. The present checks establish at most that such a rate can be recovered from its payments. If the annual step used 12 instead of 52, it would report 1.8 percent and no check would fail. With the new test, the same loan has 156 payments and must give 7.8, so 1.8 fails at once. For yearly periods the rate is 0.078, and three payments of about 3866 pay off 10000. Here too the answer must be 7.8.

I build the cases from a chosen rate instead of adding stated examples to the regulation's table. The expected value then follows from the annuity formula, and the same 7.8 holds for each period length. The formula already stands inline in the level annuity test, so I move it into a helper, `LevelPayments`, which returns the flows, and both tests use it. The existing test keeps its advance of 100000, its 600 payments and its 1e-13 tolerance. I do not build the new flows with `AddMonthly`, because its name would mislead for weekly or yearly payments. The helper counts plain unit periods from 1 instead.

The tolerances need some care. Converting a known rate is a plain multiplication, so 1e-12 is ample for that check. The other overload solves for the rate first, and the header promises a precision far better than 1e-10 there. Converting to a yearly percentage multiplies any error by as much as 5200, so an error of 1e-10 would become 5.2e-7. I therefore allow 1e-6, which stays within the promise and still rejects any wrong period count by a wide margin. Both checks print `perYear`, so a failure says which period length broke.

The default deserves its own test, because the loop always passes the count explicitly. A unit-period rate of 0.0065 without a count must give 7.8. For the flows, the call without a count must equal the call with 12 exactly, since both run the same computation on the same arguments. Only the tests change: the declared functions already offer everything needed, and no new include is required, as `std::pow` and `std::vector` are already in use here.

@@ -19,6 +19,17 @@
 {
     for (int k = 0; k < count; ++k)
         payments.push_back({amount, firstPeriod + k, fraction});
+}
+
+// The `count` equal payments, one at the end of each unit period, that pay off `advance` at
+// the unit-period rate `rate`.
+std::vector<AprFlow> LevelPayments(Extended advance, Extended rate, int count)
+{
+    const Extended payment = advance * rate / (1 - std::pow(1 + rate, static_cast<Extended>(-count)));
+    std::vector<AprFlow> payments;
+    for (int period = 1; period <= count; ++period)
+        payments.push_back({payment, period, 0});
+    return payments;
 }
 
 Extended RoundedTo2(Extended percent) { return std::floor(percent * 100 + 0.5L) / 100; }
@@ -108,14 +119,33 @@
 {
     for (const Extended annualPercent : {0.125L, 3.0L, 6.0L, 6.165L, 12.5L, 50.0L}) {
         const Extended r = annualPercent / 1200;
-        const int n = 600;
-        const Extended payment = 100000 * r / (1 - std::pow(1 + r, static_cast<Extended>(-n)));
-        std::vector<AprFlow> payments;
-        AddMonthly(payments, payment, n, 1);
+        const std::vector<AprFlow> payments = LevelPayments(100000, r, 600);
         EXPECT_NEAR(static_cast<double>(SolveUnitPeriodRate({{100000, 0, 0}}, payments)),
                     static_cast<double>(r), 1e-13)
             << static_cast<double>(annualPercent);
     }
+}
+
+// The annual rate is the unit-period rate times the unit periods in a year, monthly or not.
+TEST(AprEquation, AnnualRateFollowsTheUnitPeriodsPerYear)
+{
+    for (const int perYear : {1, 2, 4, 12, 26, 52}) {
+        const Extended r = 7.8L / (100 * perYear);
+        EXPECT_NEAR(static_cast<double>(AnnualPercentageRate(r, perYear)), 7.8, 1e-12) << perYear;
+        const std::vector<AprFlow> payments = LevelPayments(10000, r, 3 * perYear);
+        EXPECT_NEAR(static_cast<double>(AnnualPercentageRate({{10000, 0, 0}}, payments, perYear)),
+                    7.8, 1e-6)
+            << perYear;
+    }
+}
+
+TEST(AprEquation, AnnualRateCountsTwelveUnitPeriodsByDefault)
+{
+    const Extended r = 0.0065L;
+    const std::vector<AprFlow> payments = LevelPayments(10000, r, 36);
+    EXPECT_NEAR(static_cast<double>(AnnualPercentageRate(r)), 7.8, 1e-12);
+    EXPECT_EQ(AnnualPercentageRate({{10000, 0, 0}}, payments),
+              AnnualPercentageRate({{10000, 0, 0}}, payments, 12));
 }
 
 TEST(AprEquation, PaymentsThatAddUpToTheAdvanceGiveZero)
